The point-mapping checks for GameViewport run only against the 1280x720 framebuffer, whose bars lie left and right of the game. The game's vertical offset there is zero, so a mistake in that offset, or in holding a point to the game's top edge, would go unnoticed. Please cover the same mappings for a framebuffer taller than the game, with bars above and below. Please also check viewports from GameViewport::whole, both their geometry and their point mapping. When a mapping check fails, the output should make clear which viewport and point were involved.

The mapping test builds one viewport, `v`, from `GameViewport::fit({1280, 720})`, and every row of its case table is evaluated against it. The only other viewport in the test is the 540x960 one, which is used for a single `hasBars()` check. So `contains`, `toGame`, `toGameClamped` and `toDrawable` are exercised for one framebuffer shape only.

That shape hides half of the arithmetic. The row for {437, 0} expects the game point {0, 0}, so the horizontal offset is 437 and the vertical offset is 0. If `toGame` forgot to subtract the vertical offset, the row for {842, 720} would still give {405, 720} and pass. The round trip through `toDrawable` would not help, because adding a zero offset or omitting it gives the same answer.

Clamping has a similar hole. The point {436, 10} is held to the left edge, and {900, -30} is held to the right and bottom edges. No present row has a y above 720, so the upper limit is never needed to get the expected result. A tall framebuffer addresses both gaps, because its bars lie above and below and its vertical offset is not zero.

I choose 600x1400 for this. A width of 600 at 9:16 gives a height of 1066.67, which rounds to 1067. The remaining 333 rows put 166 below the game, so the game spans y from 166 to 1233. The odd remainder is useful, since it shows that the mapping follows the stored integer corner and not a recomputed half. With this viewport, {600, 1233} has to map to {600, 1067}, whereas a mapping without the vertical offset would return {600, 1233} and fail. The point {10, 165}, one row below the game, has to give {10, -1} unclamped and {10, 0} clamped. The point {10, 1234}, one row above it, gives {10, 1068} and {10, 1067}. I also want {-20, 1400}, which leaves the game on two sides at once and clamps to {0, 1067}.

`GameViewport::whole` is the other way to obtain a viewport, and its declaration promises the whole framebuffer whatever its shape, for callers that do their own fitting. Neither the mapping cases nor the checks around them use it. For 1280x720 the point {436, 10} makes a good contrast: it lies in the left bar of the fitted game, yet it is inside the whole-framebuffer viewport and maps to itself. A separate test can then pin the geometry for several shapes: a corner at 0, 0, a game size equal to the drawable size, and no bars. I use only positive whole-pixel sizes there, because the declaration does not say what `whole` does with an empty or fractional framebuffer, and I do not want to invent a contract.

For the structure, I could copy the loop once per viewport, but then each mapping rule would be written three times. Storing the viewport in each `Case` keeps one table and one set of assertions. `GameViewport` is a small struct of integers, so holding it by value costs nothing that matters in a test. The five existing rows keep their points and expected values and simply name `v` as their viewport.

Sharing the table does make the current failure text insufficient. It prints only the drawable point, and {640, 360} now occurs for both the fitted and the whole viewport. The round-trip assertion prints no point of its own at all. A `SCOPED_TRACE` at the top of the loop body can report the game size and the point for all four assertions, which makes the repeated streaming on three of them redundant. The game sizes 405x720, 600x1067 and 1280x720 differ, so they identify the viewport.

The size checks at the end of the test should cover the tall viewport as well, with a game size of 600x1067 inside a drawable size of 600x1400. No expectation gets weaker, and no production code has to change. All the coordinates are whole numbers small enough for a float to hold exactly, so exact comparison remains appropriate.

@@ -48,26 +48,56 @@
     const GameViewport v = GameViewport::fit({1280, 720});
     EXPECT_TRUE(v.hasBars());
     EXPECT_FALSE(GameViewport::fit({540, 960}).hasBars());
+    const GameViewport tall = GameViewport::fit({600, 1400});  // bars above and below
+    EXPECT_TRUE(tall.hasBars());
+    const GameViewport whole = GameViewport::whole({1280, 720});
     struct Case {
+        GameViewport viewport;
         Vec2 drawable;
         bool inside;
         Vec2 game, clamped;
     };
     const Case cases[] = {
-        {{640, 360}, true, {203, 360}, {203, 360}},
-        {{437, 0}, true, {0, 0}, {0, 0}},  // the corners belong to the game
-        {{842, 720}, true, {405, 720}, {405, 720}},
-        {{436, 10}, false, {-1, 10}, {0, 10}},      // the left bar
-        {{900, -30}, false, {463, -30}, {405, 0}},  // right of the game and below the window
+        {v, {640, 360}, true, {203, 360}, {203, 360}},
+        {v, {437, 0}, true, {0, 0}, {0, 0}},  // the corners belong to the game
+        {v, {842, 720}, true, {405, 720}, {405, 720}},
+        {v, {436, 10}, false, {-1, 10}, {0, 10}},      // the left bar
+        {v, {900, -30}, false, {463, -30}, {405, 0}},  // right of the game and below the window
+        {tall, {300, 700}, true, {300, 534}, {300, 534}},
+        {tall, {0, 166}, true, {0, 0}, {0, 0}},
+        {tall, {600, 1233}, true, {600, 1067}, {600, 1067}},
+        {tall, {10, 165}, false, {10, -1}, {10, 0}},         // the bar below
+        {tall, {10, 1234}, false, {10, 1068}, {10, 1067}},   // the bar above
+        {tall, {-20, 1400}, false, {-20, 1234}, {0, 1067}},  // left of the window, at its top
+        {whole, {640, 360}, true, {640, 360}, {640, 360}},
+        {whole, {436, 10}, true, {436, 10}, {436, 10}},  // a bar when the game is fitted
+        {whole, {1300, -5}, false, {1300, -5}, {1280, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(v.contains(c.drawable), c.inside) << c.drawable.x << "," << c.drawable.y;
-        EXPECT_EQ(v.toGame(c.drawable), c.game) << c.drawable.x << "," << c.drawable.y;
-        EXPECT_EQ(v.toGameClamped(c.drawable), c.clamped) << c.drawable.x << "," << c.drawable.y;
-        EXPECT_EQ(v.toDrawable(v.toGame(c.drawable)), c.drawable);
+        SCOPED_TRACE(testing::Message() << c.viewport.width << "x" << c.viewport.height << " at "
+                                        << c.drawable.x << "," << c.drawable.y);
+        EXPECT_EQ(c.viewport.contains(c.drawable), c.inside);
+        EXPECT_EQ(c.viewport.toGame(c.drawable), c.game);
+        EXPECT_EQ(c.viewport.toGameClamped(c.drawable), c.clamped);
+        EXPECT_EQ(c.viewport.toDrawable(c.viewport.toGame(c.drawable)), c.drawable);
     }
     EXPECT_EQ(v.gameSize(), Vec2(405, 720));
     EXPECT_EQ(v.drawableSize(), Vec2(1280, 720));
+    EXPECT_EQ(tall.gameSize(), Vec2(600, 1067));
+    EXPECT_EQ(tall.drawableSize(), Vec2(600, 1400));
+}
+
+TEST(GameViewport, TheWholeFramebufferWhateverItsShape) {
+    const Vec2 shapes[] = {{540, 960}, {1280, 720}, {600, 1400}, {800, 600}};
+    for (const Vec2& drawable : shapes) {
+        SCOPED_TRACE(testing::Message() << drawable.x << "x" << drawable.y);
+        const GameViewport v = GameViewport::whole(drawable);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.gameSize(), drawable);
+        EXPECT_EQ(v.drawableSize(), drawable);
+        EXPECT_FALSE(v.hasBars());
+    }
 }
 
 }  // namespace
